The error-class tests promise that what() matches message(), but most of them read only message(). The one direct comparison of the two, for snapshot number -3, never says what the text should be, so both could be wrong together. The same way of reading the text is also repeated in each check. Apart from the existing catch through std::exception, please have every expected text in these tests verified through both message() and what(), with that pairing stated in a single place. Keep the expected wording readable where it is checked, and leave the error classes alone.

The checks on error texts nearly all have one shape: build an error, call message() on it and compare the result with a literal. what() is left out of that shape. It is read in the catch through std::exception, which expects the invalid partition text, and again for CLIInvalidSnapshotNumber(-3), where it is compared with message(). For CLIUnknownOption, the COMInitFailure cases, the "delete", "restore" and "snapshot" option errors and NetworkCmdFailure, these tests would stay green if what() returned something else.

The gap matters because what() is separate code. In OMBError, message() is pure virtual and what() is a noexcept override that stores its result in a mutable string and returns a pointer into it. Code that catches std::exception sees only that pointer. Each subclass inherits what(), so one broken implementation would probably affect all of them, but a subclass could also override it by mistake, and a check on a single class would miss that.

The snapshot number -3 check has a second weakness, because it compares the error only with itself. At present both sides evaluate to "Bad snapshot number: -3" and the check passes. If message() lost its number and returned just "Bad snapshot number: ", what() would follow it and the check would still pass. With a literal as the expected value, that fault makes both comparisons fail. The old condition is not lost, since two texts that each equal the same literal also equal each other.

I therefore want one small function, CheckText, that takes a const OMBError& and the expected text, and compares message() and then what() with it. Taking the base class by reference has a useful side effect: every call goes through OMBError, which is how a generic handler would hold the error. It also makes the local reference named base in the CaughtThroughTheBaseWithTheirText test unnecessary, because passing the caught OMBCLIError already performs that conversion.

An alternative is a loop over a table of option names that assembles the expected sentences for "delete", "restore" and "snapshot" from shared pieces. It would remove more repetition, but the expected text would then be composed much as the classes probably compose it, and a wrong blank or quote could slip into both. The command-line test exists to pin quotes and double blanks exactly, so each full sentence should stay as a literal beside the error it belongs to. I only factor out how the text is read.

The two comparisons inside CheckText use different assertions on purpose. message() returns a std::string, so EXPECT_EQ compares its whole length. what() returns a C string, so EXPECT_STREQ against expected.c_str() is the natural form and prints both texts on failure. Most calls pass a temporary error, which is safe: the temporary lives until the end of the full expression, so the pointer from what() is still valid when it is compared. The expected text is a const std::string&, which accepts the literals as well as the concatenation with systemText in the known-code COM test.

Two cases show the difference. For CLIUnknownOption("") the present line compares message() with Unknown option: "" and stops there; afterwards what() has to give the same text, including the empty pair of quotes. For NetworkCmdFailure(12, 0) the expected text is "Command 12 got response 0" followed by a newline. Today only message() is held to that trailing newline, and afterwards what() is held to it too. The known-code COM case gains in the same way, because the platform's text ends in a carriage return and a newline, and both must survive in what().

There is one cost. A failing assertion will now report the line inside CheckText rather than the line in the test, and the printed expression will be error.message() instead of the constructor call. I accept that because gtest still names the test and prints the expected text, and those texts differ from one another within each test, so the failing case is easy to find. A SCOPED_TRACE at each call would bring back the repetition that I am trying to remove.

The copy check keeps original.message() as its expected value, since its point is that a copy carries the same text, and the copy's what() is now read as well. The catch through std::exception stays as it is: it holds a std::exception, which has no message(), so CheckText does not fit there. No production code has to change, and the expected values follow from the contract that what() is message(). To see that the tests have become sharper, it would be enough to make one class return a different what() locally and check that its test fails.

@@ -12,6 +12,13 @@
 namespace omb {
 namespace {
 
+// Checks the text of one error through the family's root: message() and what() must both give
+// exactly the expected text.
+void CheckText(const OMBError& error, const std::string& expected) {
+  EXPECT_EQ(error.message(), expected);
+  EXPECT_STREQ(error.what(), expected.c_str());
+}
+
 TEST(ErrorFamily, OneStandardCatchServesEveryClassWithItsMessage) {
   try {
     // The first argument is the bad partition part; the second is the whole option argument.
@@ -19,14 +26,12 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Invalid partition number \"x\" in backup option argument: \"1:x\".");
   }
-  const CLIInvalidSnapshotNumber error(-3);
-  // what() and message() give the same text.
-  EXPECT_EQ(std::string(error.what()), error.message());
+  CheckText(CLIInvalidSnapshotNumber(-3), "Bad snapshot number: -3");
 }
 
 TEST(ComInitFailure, UnknownCodeSaysUnknownError) {
   // An HRESULT that no system table knows.
-  EXPECT_EQ(COMInitFailure(0x8ABC1234).message(), "Failure to initialize COM: Unknown error.");
+  CheckText(COMInitFailure(0x8ABC1234), "Failure to initialize COM: Unknown error.");
 }
 
 TEST(ComInitFailure, KnownCodeAppendsTheSystemText) {
@@ -35,51 +40,49 @@
   // not depend on its wording.
   std::string systemText = platform::FormatMessageText(kEFail);
   ASSERT_FALSE(systemText.empty());
-  EXPECT_EQ(COMInitFailure(kEFail).message(), "Failure to initialize COM: " + systemText);
+  CheckText(COMInitFailure(kEFail), "Failure to initialize COM: " + systemText);
 }
 
 TEST(CommandLineErrors, TextsKeepQuotesAndDoubleBlanks) {
-  EXPECT_EQ(CLIUnknownOption("BACKUP").message(), "Unknown option: \"BACKUP\"");
+  CheckText(CLIUnknownOption("BACKUP"), "Unknown option: \"BACKUP\"");
   // An empty option is still shown between quotes.
-  EXPECT_EQ(CLIUnknownOption("").message(), "Unknown option: \"\"");
-  EXPECT_EQ(CLINoArgToBackupOption().message(),
-            "No argument was specified to the \"backup\" option.");
-  EXPECT_EQ(CLINoArgToDeleteOption().message(),
+  CheckText(CLIUnknownOption(""), "Unknown option: \"\"");
+  CheckText(CLINoArgToBackupOption(), "No argument was specified to the \"backup\" option.");
+  CheckText(CLINoArgToDeleteOption(),
             "No argument was specified to the \"delete\" option.  The argument must be a number.");
-  EXPECT_EQ(CLINoArgToRestoreOption().message(),
+  CheckText(CLINoArgToRestoreOption(),
             "No argument was specified to the \"restore\" option.  The argument must be a number.");
-  EXPECT_EQ(CLINoArgToSnapshotOption().message(),
+  CheckText(CLINoArgToSnapshotOption(),
             "No argument was specified to the \"snapshot\" option.  The argument must be a "
             "number.");
-  EXPECT_EQ(CLIInvalidBackupOption("x", "1:x:3").message(),
+  CheckText(CLIInvalidBackupOption("x", "1:x:3"),
             "Invalid partition number \"x\" in backup option argument: \"1:x:3\".");
-  EXPECT_EQ(CLIInvalidDeleteOption("ten").message(),
+  CheckText(CLIInvalidDeleteOption("ten"),
             "Invalid argument to \"delete\" option: \"ten\".  The argument must be a number.");
-  EXPECT_EQ(CLIInvalidRestoreOption("0").message(),
+  CheckText(CLIInvalidRestoreOption("0"),
             "Invalid argument to \"restore\" option: \"0\".  The argument must be a number.");
-  EXPECT_EQ(CLIInvalidSnapshotOption("-1").message(),
+  CheckText(CLIInvalidSnapshotOption("-1"),
             "Invalid argument to \"snapshot\" option: \"-1\".  The argument must be a number.");
 }
 
 TEST(ValueErrors, NumbersAreWrittenInDecimal) {
-  EXPECT_EQ(CLIInvalidSnapshotNumber(7).message(), "Bad snapshot number: 7");
-  EXPECT_EQ(CLIInvalidSnapshotNumber(-12).message(), "Bad snapshot number: -12");
+  CheckText(CLIInvalidSnapshotNumber(7), "Bad snapshot number: 7");
+  CheckText(CLIInvalidSnapshotNumber(-12), "Bad snapshot number: -12");
   // This message alone ends with a newline.
-  EXPECT_EQ(NetworkCmdFailure(12, 0).message(), "Command 12 got response 0\n");
+  CheckText(NetworkCmdFailure(12, 0), "Command 12 got response 0\n");
 }
 
 TEST(ErrorFamily, CaughtThroughTheBaseWithTheirText) {
   try {
     throw CLIInvalidDeleteOption("x");
   } catch (const OMBCLIError& error) {
-    const OMBError& base = error;
-    EXPECT_EQ(base.message(),
+    CheckText(error,
               "Invalid argument to \"delete\" option: \"x\".  The argument must be a number.");
   }
   CLIUnknownOption original("p");
   // A copy keeps the same message.
   CLIUnknownOption copy = original;
-  EXPECT_EQ(copy.message(), original.message());
+  CheckText(copy, original.message());
 }
 
 }  // namespace
